The query benchmarks cover one situation: asking for a field that exists and sits at the end of the 1000-character entry. Nothing measures a query for a capability that the entry lacks, although programs ask for many optional capabilities that a given terminal does not have. A slowdown on that path would go unnoticed.

Please measure absent-name queries for numbers, flags and strings, each beside a plain byte loop like the existing pairs. The run should fail when the library gives a wrong answer for the absent name, or when the entry turns out to contain it. The existing benchmarks keep their names and order.

The opening comment says what is measured: queries of the fields at the end of a 1000-character entry, against a plain loop that walks to the same field. The six registrations match it, a `lib` and a `floor` benchmark for each of `tgetnum`, `tgetflag` and `tgetstr`. All of them ask for something that the entry has. A query that finds nothing is a separate outcome of the same functions, and it has no number at all.

That outcome matters in practice. A program that uses a terminal description typically asks for a long list of capabilities when it starts, and many are optional. The public header gives absence its own results: -1 from `tgetnum`, 0 from `tgetflag` and NULL from `tgetstr`. So it is an ordinary answer, not an error, and its cost deserves to be tracked.

The existing pairs cannot stand in for it. A field near the end is the worst case among the hits, but a hit ends at the field and then reads its value, while a miss has no value to read and has to establish that no field matches. If the library ever treats the two differently, for example by searching again after a failed search, only a miss shows it. Whether it does so today still has to be checked, and these benchmarks are one way to see it.

The first decision is the name to ask for. The entry comes from shared support code, which documents that it ends in `Zn#4711`, `Zf` and `Zs`; the names in the rest are not something I want to assume. I choose `Z~` because it starts with the same letter as the three known fields, so a comparison gets past the first character there, while `~` is an improbable character in a generated name. It lives in one constant, `kAbsent`, next to the two buffers, so the library side and the loop side cannot drift apart.

An improbable name is still not a guarantee, and the generated entry may change later. If it ever gained a field with this name, the absent benchmarks would quietly turn into hits. So a small wrapper, `load_absent`, calls `load` first and then searches `copy` for a colon followed by the two characters of `kAbsent`. If that text occurs, it calls `bench::fail` with a message and returns false. I put this in a wrapper and not in `load` itself, because the existing benchmarks do not depend on the name being missing and should not fail over it.

The library benchmarks follow the shape that `tgetflag_lib` shows: load, check the answer once, then time the call. The check comes before the loop, so it costs nothing in the measurement. For the string query I check two things, because the header promises that `tgetstr` returns NULL and touches nothing when the capability is absent. The pointer `ap` must therefore still equal `area` after the call. That promise also means that the timed loop has no need to reset `ap` on each pass.

Two concrete queries show the difference. For `Zn`, the documented field `Zn#4711` makes `tgetnum` return 4711, and that is the kind of query measured today. For `Z~`, `tgetnum` returns -1, `tgetflag` returns 0 and `tgetstr` returns NULL, and under the present registrations no benchmark ever times such a call. With the new ones each of these three calls has its own timing, and an answer of, say, 0 from `tgetnum` fails the run.

The floor needs no new search function. `find_field` takes the two name characters and the marker as parameters and loops until it reaches the terminating NUL, so passing the characters of `kAbsent` makes it walk all 1000 characters. The three absent floors differ in the marker alone: `#` for a number, `:` for a flag and `=` for a string. They do no parsing or copying, since after a miss there is nothing to parse or copy. Each one passes the entry pointer through `DoNotOptimize` on every iteration, so that the compiler cannot hoist the search out of the loop.

I considered a single shared floor for the three library calls, since the loops are nearly identical. I prefer pairs, because the present registrations always set a `lib` name beside a `floor` name with the same prefix, and anyone comparing results can read the new ones the same way. I also considered turning the existing functions into parameterized ones that serve both hits and misses. The string and number floors do real work after a hit, though, so the shared version would need branches that make each measurement harder to read, and it would disturb benchmarks whose numbers people may already compare over time.

The new registrations go after the existing six, which leaves the present names and their order untouched. The new names carry `_absent` before the slash, so a filter written for `tgetnum/lib` still selects just that benchmark. A filter as broad as `tgetnum` will pick up the additional pair too, which seems right. If some script expects exactly six results it would need attention; that is probably not the case, but it has to be checked.

The opening comment has to change as well, because it would otherwise describe half of the benchmarks. I add a sentence saying that the absent pairs ask for a name that the entry lacks and that their floor walks to the end. I word it about the floor and not about the library, since how the library searches is its own business and may change without this comment being revised.

As for testing, the checks sit inside the benchmarks, and the shared support documents that a failed benchmark makes the binary exit with status 1, which the smoke test relies on. What should be pinned down is the answer for each of the three calls, the untouched `ap`, and the real absence of the name from the entry. I deliberately set no limit on the ratio between library and floor, because timing varies between machines and a threshold here would fail for reasons unrelated to the code.

@@ -1,5 +1,6 @@
 // Queries of the fields at the end of a 1000-character entry, against a
-// plain loop that walks the entry byte by byte to the same field.
+// plain loop that walks the entry byte by byte to the same field.  The absent
+// pairs ask for a name that the entry lacks; their floor walks to its end.
 #include <stdlib.h>
 
 #include <cstring>
@@ -11,6 +12,9 @@
 
 char entry[1024];  // the current entry of the library benchmarks
 char copy[1024];   // the floor's copy of the same text
+
+// A name that the query entry lacks; load_absent() makes sure of it.
+constexpr char kAbsent[] = "Z~";
 
 // Loads the query entry through TERMCAP, so no file is involved.
 bool load(benchmark::State &state) {
@@ -25,6 +29,17 @@
   return true;
 }
 
+// As load(), but also fails when the entry has a field named kAbsent.
+bool load_absent(benchmark::State &state) {
+  if (!load(state)) return false;
+  const char field[] = {':', kAbsent[0], kAbsent[1], '\0'};
+  if (strstr(copy, field) != nullptr) {
+    bench::fail(state, "the query entry has the absent name");
+    return false;
+  }
+  return true;
+}
+
 // The floor: the first ':' followed by the name and the marker.
 inline const char *find_field(const char *p, char a, char b, char marker) {
   for (; *p != '\0'; ++p) {
@@ -56,6 +71,25 @@
   }
 }
 
+void tgetnum_absent_lib(benchmark::State &state) {
+  if (!load_absent(state)) return;
+  if (tgetnum(kAbsent) != -1) return bench::fail(state, "tgetnum absent");
+  const char *id = kAbsent;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(tgetnum(id));
+  }
+}
+
+void tgetnum_absent_floor(benchmark::State &state) {
+  if (!load_absent(state)) return;
+  const char *e = copy;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(find_field(e, kAbsent[0], kAbsent[1], '#'));
+  }
+}
+
 void tgetflag_lib(benchmark::State &state) {
   if (!load(state)) return;
   if (tgetflag("Zf") != 1) return bench::fail(state, "tgetflag Zf");
@@ -72,6 +106,25 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(find_field(e, 'Z', 'f', ':') != nullptr);
+  }
+}
+
+void tgetflag_absent_lib(benchmark::State &state) {
+  if (!load_absent(state)) return;
+  if (tgetflag(kAbsent) != 0) return bench::fail(state, "tgetflag absent");
+  const char *id = kAbsent;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(tgetflag(id));
+  }
+}
+
+void tgetflag_absent_floor(benchmark::State &state) {
+  if (!load_absent(state)) return;
+  const char *e = copy;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(find_field(e, kAbsent[0], kAbsent[1], ':'));
   }
 }
 
@@ -108,6 +161,30 @@
   }
 }
 
+// An absent string leaves `ap` alone, so the loop need not reset it.
+void tgetstr_absent_lib(benchmark::State &state) {
+  if (!load_absent(state)) return;
+  char area[1024];
+  char *ap = area;
+  if (tgetstr(kAbsent, &ap) != nullptr || ap != area)
+    return bench::fail(state, "tgetstr absent");
+  const char *id = kAbsent;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(tgetstr(id, &ap));
+    benchmark::ClobberMemory();
+  }
+}
+
+void tgetstr_absent_floor(benchmark::State &state) {
+  if (!load_absent(state)) return;
+  const char *e = copy;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(find_field(e, kAbsent[0], kAbsent[1], '='));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(tgetnum_lib)->Name("tgetnum/lib");
@@ -116,3 +193,9 @@
 BENCHMARK(tgetflag_floor)->Name("tgetflag/floor");
 BENCHMARK(tgetstr_lib)->Name("tgetstr/lib");
 BENCHMARK(tgetstr_floor)->Name("tgetstr/floor");
+BENCHMARK(tgetnum_absent_lib)->Name("tgetnum_absent/lib");
+BENCHMARK(tgetnum_absent_floor)->Name("tgetnum_absent/floor");
+BENCHMARK(tgetflag_absent_lib)->Name("tgetflag_absent/lib");
+BENCHMARK(tgetflag_absent_floor)->Name("tgetflag_absent/floor");
+BENCHMARK(tgetstr_absent_lib)->Name("tgetstr_absent/lib");
+BENCHMARK(tgetstr_absent_floor)->Name("tgetstr_absent/floor");
